When the last-numbers file cannot be read at start, or cannot be created or saved, the message only has an OK button. Often the cause is gone in a moment, such as another program holding the file or a folder that is not reachable yet, but the agent must restart or repeat the command.

Let the agent try again from these messages, or give up with today's outcome. The message texts stay as they are. Trying again must never put zeros over a file that has meanwhile appeared. The refusal to overwrite an unreadable file stays a plain notice.

Three file operations on the last-numbers file can fail with a message: reading it in `LoadLastNumbers`, creating it there when it is missing, and writing it through `writeNumbers` for a save. Each one makes a single attempt and then shows a box with `plat::vbOKOnly | plat::vbExclamation`. The agent's only possible answer is to acknowledge the failure, so a cause that passes in seconds has the same effect as a permanent one.

The read failure costs the most. `LoadLastNumbers` sets `onDisk().unreadableFile` to true, shows the box and returns with the four numbers at 0. From then on `writeNumbers` refuses to touch the file. `RereadUnreadableLastNumbers` exists and Numbering.cpp calls it, so the state can recover later, but the agent still starts the session without the numbers because of a lock that may already be gone.

`plat::MsgBox` already supports `vbRetryCancel` and returns `vbRetry`, so the natural feature is to offer Retry and Cancel where a second attempt can succeed. I prefer that to silent automatic attempts with a delay. The program cannot know how long another program will hold the file, whereas the agent can close that program and then answer. A delay would also slow down every start in a folder that really is read-only.

The simplest version would put a loop inside `writeNumbers` and leave `LoadLastNumbers` calling it to create the file. That version has a dangerous case. Suppose the data folder is not reachable at start: the file looks missing, so the load tries to write 0, 0, 0, 0 and fails. The agent reconnects the folder, where the real file holds 0, 23, 7 and 9, and chooses Retry. A loop that only repeats the write would replace those numbers with zeros, and numbers already given could be given again.

So the retry at load has to repeat the decision and not just the failed operation. I put the whole sequence in one helper, `readOrMakeNumbersFile`, which looks for the file at the start of every attempt. It creates the file only when nothing is at the path, and otherwise it reads. In the case above, the second attempt finds the file and reads it, and the zeros are not written.

The opposite transition needs care too. A file may exist on the first attempt, fail to be read, and have disappeared by the second, for instance because the connection dropped. Creating a fresh file at that point would treat a known file as if it had never existed. The helper therefore keeps a local `seen` flag: once anything has been found at the path, later attempts only read. If the file is really gone, the read fails again, the agent cancels, and the session continues with the file marked unreadable, which is the cautious result.

A folder standing in the file's place keeps its present treatment. Today the check uses both `FileExists` and `FolderExists`, so a folder counts as a file that cannot be read and is not taken for a missing one. The same two calls set `seen`, and the comment that explains the rule moves along with them.

I also want to preserve when the unreadable flag is set. Today it becomes true before the box is shown, so anything that runs while the box is open already sees the file as protected. I keep that order: a failed read sets `onDisk().unreadableFile`, then the question is asked, and a later successful read sets it back to false. Setting the flag only after Cancel would be slightly shorter, but it would leave the file unprotected while the question is open.

For the write side I split one silent attempt out as `tryWriteNumbers`. It writes the lines and records `onDisk().numbers` only on success, so after a failed attempt the numbers still count as pending, as the existing comment promises. `writeNumbers` repeats that attempt as long as the agent chooses Retry, and the load helper uses the same attempt for creation. Since creation no longer passes through the flag check in `writeNumbers`, the comment above `LoadLastNumbers` has to change. The resets are still needed, because a leftover mark would end up in the new file and a leftover flag would block later saves.

One message should keep its single OK button: the refusal in `writeNumbers` when the file could not be read. Repeating the write cannot help there, because the flag stays set until the file is read. Making Retry reread the file at that point is tempting, but `RereadUnreadableLastNumbers` is documented to hold the file's number unless the held one is higher. An agent who has just typed a lower number could then see the save succeed with a different number from the one typed. I leave that refusal as it is.

Take a file with the title and the lines 0, 23, 7 and 9 that another program has locked at start. Under the present lines the agent sees the read message, answers OK, and all four numbers are held as 0 with the file marked unreadable. Under the new lines the agent closes the other program and chooses Retry. The second read succeeds, the flag goes back to false, and the numbers held are 0, 23, 7 and 9. Choosing Cancel gives exactly the present state.

For a save, suppose 24 is held for the transport documents and the write fails once. Today `writeNumbers` returns false after the box and 24 remains only in memory. With Retry the next attempt writes 24, records it as the number on disk and returns true; with Cancel it still returns false. A caller only sees the final result, so the meaning of the return value does not change. The day book writes these lines in a batch of its own, so its failures do not pass through this box.

The message texts stay character for character the same; only the buttons differ. I compare the answer with `vbRetry` and treat every other value as giving up. That matters for tests that script `vbOK` for these boxes: they still get one box and the old outcome. A test that checks the button style of these boxes would have to expect the new one, and that still has to be checked.

Tests should pin down four things. A read that fails once and then succeeds after Retry holds the file's numbers and leaves `LastNumbersFileUnreadable()` false. A creation that fails, followed by the real file appearing while the box is open, reads that file and leaves its content alone. A file that is found first and then disappears is not created anew on Retry. A save that fails and then succeeds returns true with nothing pending, while Cancel returns false. `DialogScript::setShownHandler` runs before the answer is given, so it is a convenient place to change the disk between attempts.

@@ -2,7 +2,8 @@
  * Keeps the four last document numbers in step with their file and fills the letterhead from the
  * firm-header file. Loading records the numbers held, the text of each line that did not parse,
  * and the numbers known to be on disk. Saving writes the held numbers but puts an unparsed line
- * back as found, and refuses when the file itself could not be read. Comparing held and disk
+ * back as found, and refuses when the file itself could not be read. A read or write of the file
+ * that fails at a load or a save can be tried again from its message. Comparing held and disk
  * numbers tells whether a save is due.
  */
 #include "core/LastNumbers.h"
@@ -62,10 +63,21 @@
     return held;
 }
 
-void reportWriteFailure(const QString& path, const QString& error) {
-    plat::MsgBox(QStringLiteral("Impossibile scrivere il file") + Vals().NewLine + path +
-                     Vals().NewLine + error,
-                 plat::vbOKOnly | plat::vbExclamation);
+QString writeFailureText(const QString& path, const QString& error) {
+    return QStringLiteral("Impossibile scrivere il file") + Vals().NewLine + path +
+           Vals().NewLine + error;
+}
+
+QString readFailureText(const QString& path, const QString& error) {
+    return QStringLiteral("Impossibile leggere il file degli ultimi numeri") + Vals().NewLine +
+           path + Vals().NewLine + error + Vals().NewLine +
+           QStringLiteral("Controllare gli ultimi numeri prima di emettere documenti...");
+}
+
+// Shows a failure the agent may be able to put right (a file held by another program, a folder
+// not reachable yet). True to try again; any answer but Retry gives up.
+bool askRetry(const QString& failure) {
+    return plat::MsgBox(failure, plat::vbRetryCancel | plat::vbExclamation) == plat::vbRetry;
 }
 
 // The text found in an unreadable line wins over the number: with "4x0" marked and 12 held, "4x0"
@@ -77,22 +89,29 @@
     return lines;
 }
 
+// One attempt to write the file, without a message when it fails.
+bool tryWriteNumbers(const QString& path, const std::array<qint32, 4>& n, QString* error) {
+    if (!plat::WriteLines(path, numbersLines(n), error)) return false;
+    // Recorded only after a successful write, so after a failed one the numbers still count as
+    // pending.
+    onDisk().numbers = n;
+    return true;
+}
+
+// Writes the file, again as long as the agent asks for it; false once given up.
 bool writeNumbers(const QString& path, const std::array<qint32, 4>& n) {
     if (onDisk().unreadableFile) {
-        reportWriteFailure(path, QStringLiteral("il file non si è potuto leggere e non viene "
-                                                "sovrascritto"));
+        // No Retry here: writing again cannot help, only a successful read lifts the refusal.
+        plat::MsgBox(writeFailureText(path, QStringLiteral("il file non si è potuto leggere e "
+                                                           "non viene sovrascritto")),
+                     plat::vbOKOnly | plat::vbExclamation);
         return false;
     }
-    const QStringList lines = numbersLines(n);
-    QString error;
-    if (plat::WriteLines(path, lines, &error)) {
-        // Recorded only after a successful write, so after a failed one the numbers still count as
-        // pending.
-        onDisk().numbers = n;
-        return true;
-    }
-    reportWriteFailure(path, error);
-    return false;
+    for (;;) {
+        QString error;
+        if (tryWriteNumbers(path, n, &error)) return true;
+        if (!askRetry(writeFailureText(path, error))) return false;
+    }
 }
 
 // A line that is a plain whole number of 32 bits (blanks around allowed);
@@ -110,6 +129,34 @@
         return false;
     *value = qint32(v);
     return true;
+}
+
+// Reads the file's lines, or makes the file with four zeros when it is missing. True when there
+// are lines to take the numbers from; false when the file was made or the agent gave up.
+bool readOrMakeNumbersFile(const QString& path, QStringList* lines) {
+    // Looked for again at every attempt: a file that appears while the message is open (its folder
+    // reachable again) is read, not written over with zeros. One seen once is never made anew.
+    bool seen = false;
+    for (;;) {
+        QString error;
+        // A folder in the file's place is a file that cannot be read, never a
+        // missing one to be made anew.
+        seen = seen || plat::FileExists(path) || plat::FolderExists(path);
+        if (!seen) {
+            if (tryWriteNumbers(path, {0, 0, 0, 0}, &error)) return false;
+            if (!askRetry(writeFailureText(path, error))) return false;
+            continue;
+        }
+        lines->clear();
+        if (plat::ReadLines(path, lines, &error)) {
+            onDisk().unreadableFile = false;
+            return true;
+        }
+        // Set before the question, so that writeNumbers refuses to touch the file while it is open
+        // and after Cancel; the four numbers stay 0.
+        onDisk().unreadableFile = true;
+        if (!askRetry(readFailureText(path, error))) return false;
+    }
 }
 
 } // namespace
@@ -155,31 +202,15 @@
     onDisk().unreadableFile = false;
 }
 
-// The three resets come first because writeNumbers consults both the marks and the unreadable
-// flag: leftovers from an earlier load would end up in a new file or block its creation.
+// The three resets come first: a mark left from an earlier load would end up in a new file, and an
+// unreadable flag left set would go on blocking saves after the file has been made.
 void LoadLastNumbers() {
     Numbers() = LastNumbers{};
     unreadable() = {};
     onDisk() = OnDisk{};
     const QString& path = Paths().LastNumbersFilePath;
-    // A folder in the file's place is a file that cannot be read, never a
-    // missing one to be made anew.
-    if (!plat::FileExists(path) && !plat::FolderExists(path)) {
-        writeNumbers(path, {0, 0, 0, 0});
-        return;
-    }
     QStringList lines;
-    QString error;
-    if (!plat::ReadLines(path, &lines, &error)) {
-        // From here writeNumbers refuses to touch the file, while the four numbers stay 0.
-        onDisk().unreadableFile = true;
-        plat::MsgBox(
-            QStringLiteral("Impossibile leggere il file degli ultimi numeri") + Vals().NewLine +
-                path + Vals().NewLine + error + Vals().NewLine +
-                QStringLiteral("Controllare gli ultimi numeri prima di emettere documenti..."),
-            plat::vbOKOnly | plat::vbExclamation);
-        return;
-    }
+    if (!readOrMakeNumbersFile(path, &lines)) return;
     QList<int> bad; // the kinds whose line could not be read
     for (int i = 0; i < int(unreadable().size()); ++i) {
         const int lineNo = LastNumberFileLine(i);
